The ShadowVolumeMesh tests decide whether a point lies in shadow with a check that goes wrong where volumes overlap: a point enclosed twice is reported as outside. An open mesh casts from each of its faces, so lighting it at a slant produces just such overlaps, and no mesh test covers that case today. Points enclosed by several volumes should count as shadowed. The tests should cover overlapping volumes, an open cube lit at a slant from above and from below, and the direction in which the faces of a mirrored volume point.

The helper `inside` answers whether a point is within a triangle soup by casting a ray along +x and counting the triangles it hits. It returns `crossings % 2 == 1`, the even-odd rule. That rule is right for one simple closed surface. It is wrong when the soup holds several closed volumes that overlap, because a point enclosed by two of them gives an even count and is reported as outside.

This matters because overlapping is normal for one kind of input here. `ARShadowVolumeMesh::extrude` is documented to take an open mesh as two-sided, with each face casting on its own. If light passes through two faces of such a mesh, the space behind them is covered by two volumes. `ARShadowVolume` counts volumes in the stencil buffer, where two layers still mean shadow, so the helper disagrees with the rule that the volumes are made for.

The existing open-mesh test does not run into this. Its last check uses points such as (0.2, 0.1, 5.0 * z), and its light stands straight above or below, so a ray of light meets the missing side and one face squarely, while the walls are edge-on. If I only added a slanted light to that loop, a correct volume would fail the check, which is the worst thing a test helper can do.

Take the open cube of side 2 without its top, lit from (-1, 0, 1, 0), and the point (3.1, 0.1, -4). Light travels along (1, 0, -1), so x + z is constant along it, and here it is -0.9. Both the wall at x = -1 and the bottom at z = -1 span x + z from -2 to 0, so the light to this point is stopped by both. The ray from the point leaves the shadow through two surfaces and enters none. Today that is 2 crossings, 2 % 2 is 0, and the answer is false although the point is in shadow. With signed crossings the sum is 2, which is not zero, and the answer is true.

The remedy is to count with signs: +1 where the ray leaves through the outside of a face and -1 where it enters. The sum is the winding number, which is the number of outward volumes around the point. I take the sign from `det`, which is the triple product of the ray direction and the two edges of the triangle. With the order of factors used in this intersection formula, `det` is negative when the direction and the face normal agree, so a negative `det` is a crossing outwards. I put that in a comment, since it is easy to get backwards.

One alternative is to leave the parity rule and test each face's volume by itself, but `extrude` appends everything to one list, and splitting it again would tie the test to the order in which triangles come out. Another is to treat any hit as inside, but a point beside the volume whose ray passes right through it would then be wrong. The signed sum handles that point without extra work, because entries and exits cancel.

I keep `inside` with its present signature as a thin wrapper that compares the sum with zero, so the checks that call it read as before. Wherever it returns true today the number of crossings is odd, and an odd number of +1 and -1 terms cannot add up to zero, so those answers cannot change. The false answers for single closed volumes stay false because their entries and exits cancel. I compare with zero rather than asking for a positive sum, so that a volume turned inside out still encloses its points.

The sign also tells which way the faces point. For the mirrored pair the present check compares the two signed volumes, which is a single global figure. At (4, 0, -3), behind the cube for the slanted light, the outward volume should give 1 and the inward one -1, so I pin down both values there.

To test the counting apart from open meshes, I extrude the closed cube for two lights into the same list. The point (0.8, 0.1, -1.5) is behind the cube for both lights and should count 2, where parity would say outside. The point (0.3, -0.2, -5) is behind it only for the light from +z and should count 1. The point (-2, 0.1, -5) is behind it for neither, yet its ray passes through both volumes, so it should count 0.

For the open cube I check four points with the slanted light from above and four with the one from below: behind two faces, behind one face, beside the shadow and towards the light. The point beside is placed at the smaller x, so that its ray crosses the whole shadow and the terms have to cancel. From below, the roles swap: at z = 4 the point with x = 5.1 is behind the bottom and the wall at x = 1, while the one with x = 3.1 is behind only the wall at x = -1. I ask only for `inside` there and not for an exact 2, because how often a place is covered is the extruder's business, while being in shadow is the promise.

@@ -69,9 +69,10 @@
     return std::all_of(edges.begin(), edges.end(), [](const auto& entry) { return entry.second == 0; });
 }
 
-// Whether a point is inside a closed triangle soup: crossings of a ray along +x (slightly tilted,
-// so that it meets no edge).
-bool inside(const std::vector<osg::Vec3>& triangles, const osg::Vec3d& point)
+// How many times a closed triangle soup encloses a point: crossings of a ray along +x (slightly
+// tilted, so that it meets no edge), +1 where it leaves through the outside of a face, -1 where it
+// enters. Overlapping volumes add up, as in the stencil buffer; inward faces count negatively.
+int winding(const std::vector<osg::Vec3>& triangles, const osg::Vec3d& point)
 {
     const osg::Vec3d direction(1.0, 0.0123, 0.0071);
     int crossings = 0;
@@ -88,9 +89,15 @@
         const double v = (direction * q) / det;
         const double t = (e2 * q) / det;
         if (u >= 0 && v >= 0 && u + v <= 1 && t > 0)
-            ++crossings;
-    }
-    return crossings % 2 == 1;
+            crossings += det < 0 ? 1 : -1; // det < 0: the ray runs along the face's normal
+    }
+    return crossings;
+}
+
+// Whether a point is inside a closed triangle soup, even where volumes of the soup overlap.
+bool inside(const std::vector<osg::Vec3>& triangles, const osg::Vec3d& point)
+{
+    return winding(triangles, point) != 0;
 }
 
 } // namespace
@@ -149,6 +156,20 @@
     }
 }
 
+// The volumes of one cube for two lights, in one list: they add up where they overlap.
+TEST(ShadowVolumeMesh, OverlappingVolumesAddUp)
+{
+    ARShadowVolumeMesh mesh(*cube());
+    std::vector<osg::Vec3> volumes;
+    mesh.extrude(osg::Vec4d(0, 0, 1, 0), 20.0, false, volumes);
+    mesh.extrude(osg::Vec4d(-1, 0, 1, 0), 20.0, false, volumes);
+    EXPECT_TRUE(closedAndConsistent(volumes));
+    EXPECT_EQ(winding(volumes, osg::Vec3d(0.8, 0.1, -1.5)), 2) << "behind the cube for both lights";
+    EXPECT_TRUE(inside(volumes, osg::Vec3d(0.8, 0.1, -1.5)));
+    EXPECT_EQ(winding(volumes, osg::Vec3d(0.3, -0.2, -5)), 1) << "for the light from +z only";
+    EXPECT_EQ(winding(volumes, osg::Vec3d(-2, 0.1, -5)), 0) << "for neither";
+}
+
 // The volume of a cube lit from above and from a point at a slant is closed, points outwards,
 // holds the space behind the cube and not the space beside it or in front of it.
 TEST(ShadowVolumeMesh, ExtrudesAClosedOutwardVolumeAwayFromTheLight)
@@ -182,6 +203,8 @@
     mesh.extrude(osg::Vec4d(-1, 0, 1, 0), 20.0, true, inwards);
     EXPECT_TRUE(closedAndConsistent(inwards));
     EXPECT_NEAR(signedVolume(inwards), -signedVolume(outwards), 1e-6);
+    EXPECT_EQ(winding(outwards, osg::Vec3d(4, 0, -3)), 1);
+    EXPECT_EQ(winding(inwards, osg::Vec3d(4, 0, -3)), -1);
 }
 
 // A mesh with a hole, lit through the hole or from the other side, casts its whole shadow: its
@@ -196,6 +219,34 @@
         EXPECT_TRUE(inside(volume, osg::Vec3d(0.2, 0.1, -5.0 * z))) << z;
         EXPECT_FALSE(inside(volume, osg::Vec3d(3.0, 0.1, -5.0 * z))) << z;
         EXPECT_FALSE(inside(volume, osg::Vec3d(0.2, 0.1, 5.0 * z))) << z;
+    }
+}
+
+// Lit at a slant, the faces of an open mesh stand behind one another and their volumes overlap:
+// behind two faces is as much in shadow as behind one.
+TEST(ShadowVolumeMesh, OpenMeshLitAtASlantShadesBehindOneFaceAndBehindTwo)
+{
+    ARShadowVolumeMesh bucket(*cube(false));
+    struct Case {
+        const char* name;
+        osg::Vec4d light;
+        osg::Vec3d behindTwo;
+        osg::Vec3d behindOne;
+        osg::Vec3d beside;
+        osg::Vec3d before;
+    };
+    const Case cases[] = {
+        {"from above", {-1, 0, 1, 0}, {3.1, 0.1, -4}, {5.1, 0.1, -4}, {0.9, 0.1, -4}, {-4, 0.1, 3}},
+        {"from below", {-1, 0, -1, 0}, {5.1, 0.1, 4}, {3.1, 0.1, 4}, {0.9, 0.1, 4}, {-4, 0.1, -3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<osg::Vec3> volume;
+        bucket.extrude(c.light, 20.0, false, volume);
+        EXPECT_TRUE(closedAndConsistent(volume)) << c.name;
+        EXPECT_TRUE(inside(volume, c.behindTwo)) << c.name;
+        EXPECT_TRUE(inside(volume, c.behindOne)) << c.name;
+        EXPECT_FALSE(inside(volume, c.beside)) << c.name;
+        EXPECT_FALSE(inside(volume, c.before)) << c.name;
     }
 }
 
